The vehicle tests promise that every malformed input fails with its line number or the missing key, but they try the reader's rules on a few sample keys. A slip in the handling of any other key would pass unnoticed and reach the planner as a bad limit. Please hold each of the ten keys to the documented rules: required or optional, given once, numeric and within its bound. Also cover a controller speed equal to the car's own and all three controller limits together, and pin which built-in profile is the default and the limits both profiles come to.

The comment at the top of the tests claims that every malformed input must fail with a message that starts with its line number or the missing key. The checks behind that claim work by example: a loop feeds altered texts to ParseVehicle and compares the start of each error, and a few separate checks spell out one message for one key, such as line 9 for a drive_switch_speed_mps of 0. Nothing ties those examples to the whole set of keys, so the claim is wider than the evidence for it.

The contract itself is clear. The comment on Vehicle lists ten keys, says that the first six are required, allows each key once, and asks for positive values, with controller_margin_m as the one key that may be 0. ParseVehicle promises that a failure names the line or the missing key. These rules apply per key, so a test that walks over the keys is a closer match to the contract than a handful of chosen texts.

The gap matters because of what the fields drive. Every required field of Vehicle starts at 0, so if the reader accepted a file without top_speed_mps, SpeedCap would return 0. With a controller speed also set, LengthWeight would then divide by the square of that 0, and the solver would probably receive an infinite weight. The mistake would surface far from the file that caused it, where the user has little chance of connecting the two.

I therefore want one table, kKeys, that gives each key's name, whether it is required and whether it may be zero. A single test loops over it and applies all the rules to each entry. The alternative is to append more literal texts to the existing cases, but ten keys times several rules would make a long list in which a forgotten combination is hard to spot. With the table, a future key needs one more row to get the same treatment.

The files for this test should be as plain as possible. RequiredWithout writes one "key = 1" line for each required key except the one under test, and the key's own line comes last. I prefer this to editing kComplete, because kComplete mixes comments, blanks and odd spacing on purpose, and finding each key's line in it would need another column of positions. Here the position follows from the required flag alone.

The line numbers deserve care, since they are part of the expected messages. When the key is required, five other lines precede it, so it stands on line 6. When it is optional, all six required lines precede it, so it stands on line 7. A repeated key is reported where it appears the second time, which is line 7 or line 8 respectively. Every line ends in a newline and there are no blanks, so counting stays simple.

Two keys show the result. For top_speed_mps, the text without it has five lines and must fail with "missing key top_speed_mps", while adding "top_speed_mps = 0" must fail with "line 6: top_speed_mps must be positive, not "0"". For controller_row_spacing_m, the text without it is already a valid file, so no missing-key error is expected, and a value of 0 must be refused on line 7. Today only individual messages for particular keys are spelled out.

The margin is the exception that the table has to carry. For controller_margin_m the value 0 must parse, and -1 must fail with "must not be negative" rather than "must be positive". The mayBeZero flag selects both the wording and the branch for 0. The test also reads each key once with the value 1 before it tries the bad variants, so a later failure cannot be blamed on an unusable starting file.

The comparison of error texts is needed in two tests now, so I move it into ExpectError. It keeps the present meaning: the parse must fail, and the error must begin with the expected text, with room for more detail after it. One difference is that a fatal assertion inside a helper only leaves the helper, so the loop carries on with the remaining cases if one text parses by mistake. That reports more, and the test still fails.

The table of controller limits lacks two situations. The first is a controller speed equal to the car's own 80. SpeedCap is 80 either way, but LengthWeight depends on whether a controller cap exists at all, so the weight must be about 9.5703e-6: 14 / 6400 is 0.0021875, and twice its square gives that figure. If the condition were changed to ask whether the controller is slower than the car, the weight would drop to 0 at this exact value.

The second is all three controller keys in one file. With a speed of 8, a margin of 0.1 and a row spacing of 0.2, the clearance is 1.55, the cap 8, the weight 0.095703 and the row spacing 0.2. The note reads "controller's limits 8 m/s, 0.1 m from the line", without a word on the rows. The present rows around that place set the row spacing only on its own, so they do not show that it leaves the note alone when the other two limits fill it.

The built-in profiles have their raw figures pinned, but a reader of the test cannot see what those figures amount to. I work the limits out by hand for both. For the default profile the clearance is 0.31 / 2 + 0.1 + 0.125 = 0.38, the cap is 10 and the length weight is 2 * 0.1 * 0.1 = 0.02. The drive stays at 3.8 up to 7.319 m/s and halves to 1.9 at twice that speed. The racecar has no controller limits, so its weight is 0 and its note is empty.

The default also needs pinning, because DefaultVehicleName is documented as the first of the known names. I check that KnownVehicleNames starts with the default name followed by a comma, and then load the default through BuiltInVehicle. The figures that follow then confirm that the name leads to the intended car. For its note I compare only the start, up to the speed and the comma, because how many digits the margin of 0.125 is printed with is a separate question that I would rather not settle here.

Products and sums of decimal fractions are compared with EXPECT_DOUBLE_EQ, and values that are passed through or chosen by a minimum with EXPECT_EQ. The opening comment should mention the table and the derived limits, so that it describes what the tests really do. The reader's messages for the remaining keys probably come from the same code as those already checked, so I expect the program to satisfy all of this without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the vehicle profile reader: a key = value text with comments, blank lines and CRLF
  * endings is parsed into a Vehicle, and every malformed input must fail with a message that starts
- * with its line number or the missing key. Further cases check the derived limits the parsed
- * fields drive — Clearance, DriveLimit, SpeedCap, LengthWeight, RowSpacing and the controller note
- * — and pin every figure of the built-in profiles.
+ * with its line number or the missing key; each key in kKeys is held to the reader's rules.
+ * Further cases check the derived limits the parsed fields drive — Clearance, DriveLimit,
+ * SpeedCap, LengthWeight, RowSpacing and the controller note — and pin every figure of the
+ * built-in profiles and the limits those figures come to.
  */
 #include "core/raceline/vehicle.h"
 
@@ -20,6 +21,48 @@
                              "max_acceleration_mps2 = 6.5\n"
                              "max_braking_mps2 = 1.2e1\n"
                              "top_speed_mps = 80";
+
+// Every key a vehicle file may hold, in the order vehicle.h lists them.
+const struct {
+    const char* name;
+    bool required, mayBeZero;
+} kKeys[] = {
+    {"width_m", true, false},
+    {"safety_margin_m", true, false},
+    {"max_lateral_acceleration_mps2", true, false},
+    {"max_acceleration_mps2", true, false},
+    {"max_braking_mps2", true, false},
+    {"top_speed_mps", true, false},
+    {"drive_switch_speed_mps", false, false},
+    {"controller_top_speed_mps", false, false},
+    {"controller_margin_m", false, true},
+    {"controller_row_spacing_m", false, false},
+};
+
+std::string Line(const std::string& key, const std::string& value)
+{
+    return key + " = " + value + "\n";
+}
+
+// A file that gives every required key the value 1, one per line, except the one left out.
+std::string RequiredWithout(const std::string& leftOut)
+{
+    std::string text;
+    for (const auto& key : kKeys) {
+        if (key.name != leftOut)
+            text += key.required ? Line(key.name, "1") : "";
+    }
+    return text;
+}
+
+void ExpectError(const std::string& text, const std::string& expected)
+{
+    const Result<Vehicle> car = ParseVehicle(text);
+    ASSERT_FALSE(car.ok()) << expected;
+    // rfind from position 0 succeeds only at 0, so this checks that the error starts with the
+    // expected text and lets it carry more detail after.
+    EXPECT_EQ(car.error().rfind(expected, 0), 0u) << car.error() << "\nexpected: " << expected;
+}
 
 TEST(Vehicle, ReadsAFileWithCommentsAndBlanks)
 {
@@ -64,11 +107,7 @@
     // Each case edits one thing in an otherwise valid file, so the expected message pins the
     // failing check alone.
     for (const auto& c : cases) {
-        const Result<Vehicle> car = ParseVehicle(c.text);
-        ASSERT_FALSE(car.ok()) << c.error;
-        // rfind from position 0 succeeds only at 0, so this checks that the error starts with the
-        // expected text and lets it carry more detail after.
-        EXPECT_EQ(car.error().rfind(c.error, 0), 0u) << car.error();
+        ExpectError(c.text, c.error);
     }
 }
 
@@ -86,6 +125,32 @@
     const Result<Vehicle> zero = ParseVehicle(std::string(kComplete) + "\ndrive_switch_speed_mps = 0");
     ASSERT_FALSE(zero.ok());
     EXPECT_EQ(zero.error(), "line 9: drive_switch_speed_mps must be positive, not \"0\"");
+}
+
+TEST(Vehicle, EveryKeyIsHeldToTheRules)
+{
+    for (const auto& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        const std::string others = RequiredWithout(key.name);
+        if (key.required)
+            ExpectError(others, std::string("missing key ") + key.name);
+        const std::string once = others + Line(key.name, "1");
+        const Result<Vehicle> car = ParseVehicle(once);
+        EXPECT_TRUE(car.ok()) << car.error();
+
+        // The key's own line follows five others when it is required, six when it is optional.
+        const int line = key.required ? 6 : 7;
+        const auto at = [&](int number) { return "line " + std::to_string(number) + ": " + key.name; };
+        ExpectError(once + Line(key.name, "1"), at(line + 1) + " given twice");
+        ExpectError(others + Line(key.name, "1,5"), at(line) + " is not a number: \"1,5\"");
+        const std::string bound = key.mayBeZero ? " must not be negative" : " must be positive";
+        ExpectError(others + Line(key.name, "-1"), at(line) + bound + ", not \"-1\"");
+        if (key.mayBeZero) {
+            EXPECT_TRUE(ParseVehicle(others + Line(key.name, "0")).ok());
+        } else {
+            ExpectError(others + Line(key.name, "0"), at(line) + bound + ", not \"0\"");
+        }
+    }
 }
 
 // The controller's limits: optional, so older files read as before; the
@@ -111,6 +176,10 @@
          "controller's limits 8 m/s, 0.1 m from the line"},
         {"controller_row_spacing_m = 0.2", 1.45, 80, none, 0.2, ""},
         {"controller_row_spacing_m = 3", 1.45, 80, none, 1.0, ""},
+        // A cap equal to the car's top speed is still a controller's cap, so the length has a cost.
+        {"controller_top_speed_mps = 80", 1.45, 80, 9.5703e-6, 1.0, "controller's limits 80 m/s"},
+        {"controller_top_speed_mps = 8\ncontroller_margin_m = 0.1\ncontroller_row_spacing_m = 0.2", 1.55, 8,
+         0.095703, 0.2, "controller's limits 8 m/s, 0.1 m from the line"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extra);
@@ -139,6 +208,35 @@
     EXPECT_EQ(stopped.error(), "line 9: controller_top_speed_mps must be positive, not \"0\"");
 }
 
+// What the shipped figures come to, worked by hand.
+TEST(Vehicle, BuiltInProfilesDeriveTheirLimits)
+{
+    // The default is the first of the known names.
+    EXPECT_EQ(KnownVehicleNames().rfind(DefaultVehicleName() + ",", 0), 0u) << DefaultVehicleName();
+    const Result<Vehicle> standard = BuiltInVehicle(DefaultVehicleName());
+    ASSERT_TRUE(standard.ok()) << standard.error();
+    // 0.31 / 2 + 0.1 + 0.125 = 0.38.
+    EXPECT_DOUBLE_EQ(standard->Clearance(), 0.38);
+    EXPECT_EQ(standard->SpeedCap(), 10);
+    // 10 / 10^2 = 0.1, squared 0.01, doubled 0.02.
+    EXPECT_DOUBLE_EQ(standard->LengthWeight(), 0.02);
+    EXPECT_EQ(standard->RowSpacing(1.0), 0.2);
+    // Full drive up to the switch speed, half of it at twice that speed.
+    EXPECT_EQ(standard->DriveLimit(7.319), 3.8);
+    EXPECT_DOUBLE_EQ(standard->DriveLimit(2 * 7.319), 1.9);
+    EXPECT_EQ(ControllerLimitsNote(*standard).rfind("controller's limits 10 m/s, ", 0), 0u);
+
+    // The racecar has no controller limits and no switch speed.
+    const Result<Vehicle> racecar = BuiltInVehicle("racecar");
+    ASSERT_TRUE(racecar.ok()) << racecar.error();
+    EXPECT_DOUBLE_EQ(racecar->Clearance(), 1.7);
+    EXPECT_EQ(racecar->SpeedCap(), 70);
+    EXPECT_EQ(racecar->LengthWeight(), 0);
+    EXPECT_EQ(racecar->RowSpacing(1.0), 1.0);
+    EXPECT_EQ(racecar->DriveLimit(70), 5.83);
+    EXPECT_EQ(ControllerLimitsNote(*racecar), "");
+}
+
 // Every value of the shipped profiles, so that a changed figure is a
 // decision, not an accident.
 TEST(Vehicle, BuiltInProfiles)
